The cadence counter can be read in two ways: the 2-second report callback, and the polled getters for total steps and current cadence. The robust cadence tests judge the callback closely, but nothing compares the getters with the reports, so a total that drifts from them would go unnoticed. The recordings and closed-form gaits fed through the shared helpers should also hold the total to the reports. Steady gait should check the polled cadence, and time off the wrist should show a total that stands still. Counting on after a finish, and polling with no callback set, need cases of their own.

The header offers a host two views of the same count. RobustStepCallback delivers the steps of each 2 s interval, while RobustCadence_totalSteps and RobustCadence_currentCadence can be read at any moment. The total is documented as the sum of every reported and pending interval's count. That sentence is an exact relation between the two views, and it is the one I want the tests to hold.

At present, both shared feeders only push samples. feedRecording calls RobustCadence_addAcc for each sample and then RobustCadence_finish, and feedBouts does the same for the closed-form gaits. Neither reads a getter, so the tests that use them judge the reports alone. The closed-form test, for instance, compares counter.reportedSteps() with the true number of steps and never asks the counter for its own total.

A concrete case shows the gap. Take the closed-form walk at 108 steps per minute over 120 s, which is about 216 steps. Suppose RobustCadence_totalSteps forgot the interval still open. Just before a report falls due, it would be short by up to about 3.6 steps, yet the reports would be right and the test would pass. With the getters polled after each sample, such a total would never exceed the reported sum, and the test would fail.

The natural home for the polling is Counter, because it already owns both the handle and the vector of reports. I give it an add method that feeds one sample and reads both getters, and a finish method that closes the open interval and compares the totals. The feeders then call these two methods, so their callers gain the checks without any change of their own.

The alternative is to write comparisons into individual tests after their runs. That would catch a wrong final total but not a total that is wrong halfway through an interval, and it would repeat the same lines in several tests. The relation should hold after any sample, including filled samples, so the feeding path is the better place.

I do not want an EXPECT for each sample. A 180 s run at 32 Hz has 5760 samples, and a broken getter would print thousands of identical failures. So add only tallies: behindPolls counts polls where the total is below the reported sum, and aheadPolls counts polls where it is above. The finish method then makes one expectation on behindPolls and one on equality of the two sums.

I have to be careful about how much to demand between reports. The header says that an interval's steps are zero or more, so the total may never be less than the reported sum. It does not say how quickly pending steps appear within an interval, so I do not compare the running total with the true step count at each sample. After finish nothing is pending, and there exact equality is fair.

In the steady gaits, I also require aheadPolls to be above zero. Those cases run from 84 to 174 steps per minute for 120 s, so the open interval should contain steps at some poll. Without this check, a total that only caught up at each report would satisfy every other comparison. The polled cadence is held to within 2 % of the known rate, which is 2.16 steps per minute for the walk at 108. The reports keep their own check in that test. The header does not promise that the getter and the latest report agree to the last digit, so I leave a little more room for the getter.

The cadence has to be read before RobustCadence_finish, because the header does not say what it returns afterwards. Storing it in add gives the value at the last sample and avoids relying on unspecified behaviour.

The off-wrist case needs a getter check of its own. The band is off from 60 s to 120 s, and the test already treats reports ending after 62 s as silent. I remember the total at the first poll after 62 s and count every later poll before 120 s that differs from it. I expect no differences, and a remembered total above zero, since the run up to 60 s must have counted something. I leave the polled cadence out here, because the header promises zero cadence off the wrist for reports and says less about the getter.

The header also says that samples after a finish start a new series of reports, while the total counts since init. I cover that with a simulated walk fed up to 61 s, finished, and then continued up to 100 s. The first series should report at 2.03125 s, 4.03125 s and so on up to 60.03125 s, and then at 61 s. The second starts with the sample at 61.03125 s, so it should report from 63.03125 s to 99.03125 s and then at 100 s. That makes 31 and 20 reports.

The split at 61 s is deliberate. If the old grid simply ran on, the second series would first report at 62.03125 s, a full second away from the expected time. A tolerance of one and a half samples therefore separates the two behaviours clearly, without depending on the exact sample that starts the grid. The total must be positive after the first finish and larger after the second, and Counter's own finish compares it with the reports of both series together.

A host that only polls is the last case. The header accepts a null callback as none, so I feed the same walk to two counters, one with the recording callback and one without. After each sample their totals and cadences should be identical, because reporting should not influence counting. At the end, the silent counter has an empty report vector, and its total equals the other one's reported steps. It is finished with the C call directly, since Counter's finish would compare its total with reports that never arrive.

The existing bounds stay as they are, and the feeders hand the counter the same samples at the same times as before. The added cost is one pass over the reports per sample, which means at most a few hundred entries for a 600 s recording, so I do not keep a second running sum. What still has to be checked is that the library meets these expectations when the tests run. They follow the documented contract, so a failure would probably point to the getters rather than to the tests.

@@ -46,6 +46,25 @@
   ~Counter() { RobustCadence_dealloc(c); }
   Counter(const Counter &) = delete;
   Counter &operator=(const Counter &) = delete;
+  // The getters as a host polls them between reports. The polls are tallied
+  // here and judged once in finish(), not expected at every sample.
+  int behindPolls = 0;  // polls with the total short of the steps reported
+  int aheadPolls = 0;   // polls with steps of the open interval in the total
+  float cadence = 0;    // polled after the last sample
+  void add(float x, float y, float z, double time, int filled) {
+    RobustCadence_addAcc(c, x, y, z, time, filled);
+    const int64_t total = RobustCadence_totalSteps(c), reported = reportedSteps();
+    if (total < reported) ++behindPolls;
+    if (total > reported) ++aheadPolls;
+    cadence = RobustCadence_currentCadence(c);
+  }
+  // Closes the open interval; with nothing pending the total is the sum of
+  // the reports.
+  void finish() {
+    RobustCadence_finish(c);
+    EXPECT_EQ(behindPolls, 0) << "polls with the total short of the reported steps";
+    EXPECT_EQ(RobustCadence_totalSteps(c), reportedSteps());
+  }
   int64_t reportedSteps() const {
     int64_t n = 0;
     for (const Report &r : reports) n += r.steps;
@@ -74,9 +93,9 @@
     const auto &a = r.raw.acc[j];
     Sample s{static_cast<float>(a.x / 64.0), static_cast<float>(a.y / 64.0), static_cast<float>(a.z / 64.0), 0};
     if (tamper) tamper(j, s);
-    RobustCadence_addAcc(counter.c, s.x, s.y, s.z, kStart + t, s.filled);
-  }
-  RobustCadence_finish(counter.c);
+    counter.add(s.x, s.y, s.z, kStart + t, s.filled);
+  }
+  counter.finish();
 }
 
 struct Figures {
@@ -309,11 +328,11 @@
       float a[3];
       for (int i = 0; i < 3; ++i)
         a[i] = static_cast<float>(std::clamp(m * d[i] + noise(rng), -2.0, 127.0 / 64.0));
-      RobustCadence_addAcc(counter.c, a[0], a[1], a[2], kStart + t, 0);
+      counter.add(a[0], a[1], a[2], kStart + t, 0);
       t += 1 / rate;
     }
   }
-  RobustCadence_finish(counter.c);
+  counter.finish();
   return steps;
 }
 
@@ -348,6 +367,10 @@
     std::printf("  %-38s worst cadence error %.2f %%, steps %lld of %lld\n", k.label, 100 * worst,
                 static_cast<long long>(counter.reportedSteps()), static_cast<long long>(steps));
     EXPECT_GT(checked, 50);
+    // The getters tell the same: the cadence at the last sample, and a total
+    // that takes in the steps of the interval still open.
+    EXPECT_NEAR(counter.cadence, k.stepsPerMinute, 0.02 * k.stepsPerMinute);
+    EXPECT_GT(counter.aheadPolls, 0);
     EXPECT_NEAR(static_cast<double>(counter.reportedSteps()), static_cast<double>(steps), 0.02 * steps);
   }
 }
@@ -412,13 +435,22 @@
   {
     const sim::Recording r = simulate(sim::Scenario::Run, 180, 2);
     Counter counter;
+    int64_t offTotal = -1;  // the total polled first in the silent stretch
+    int offChanges = 0;     // later polls in it that differ
     for (size_t j = 0; j < r.raw.acc.size(); ++j) {
       const double t = (j + 1) / kRate;
       RobustCadence_setOnWrist(counter.c, t >= 60 && t < 120 ? 0 : 1);
       const auto &s = r.raw.acc[j];
-      RobustCadence_addAcc(counter.c, s.x / 64.0f, s.y / 64.0f, s.z / 64.0f, kStart + t, 0);
-    }
-    RobustCadence_finish(counter.c);
+      counter.add(s.x / 64.0f, s.y / 64.0f, s.z / 64.0f, kStart + t, 0);
+      if (t > 62 && t < 120) {
+        const int64_t total = RobustCadence_totalSteps(counter.c);
+        if (offTotal < 0) offTotal = total;
+        if (total != offTotal) ++offChanges;
+      }
+    }
+    counter.finish();
+    EXPECT_GT(offTotal, 0);
+    EXPECT_EQ(offChanges, 0);
     double truth = 0;
     for (double s : r.truth.stepTimes) truth += s < 60 || s >= 120 ? 1 : 0;
     int64_t during = 0;
@@ -464,6 +496,56 @@
   RobustCadence_addAcc(counter.c, 0.0f, 0.0f, 1.0f, std::numeric_limits<double>::quiet_NaN(), 0);
   RobustCadence_finish(counter.c);
   EXPECT_EQ(counter.reports.size(), before);
+}
+
+// finish closes a series of reports, not the counter: the samples after it
+// start a new 2-s grid, and the total runs on over both series.
+TEST(RobustCadenceTest, TotalRunsOnAcrossFinish) {
+  const sim::Recording r = simulate(sim::Scenario::Walk, 120, 6);
+  ASSERT_GE(r.raw.acc.size(), 100u * 32);
+  Counter counter;
+  std::vector<double> expected;
+  std::vector<int64_t> totals;
+  size_t j = 0;
+  // The first series ends off its own grid, so a grid that ran on would show.
+  for (size_t end : {61u * 32, 100u * 32}) {
+    const double first = (j + 1) / kRate, last = end / kRate;
+    for (double due = first + 2; due < last; due += 2) expected.push_back(due);
+    expected.push_back(last);
+    for (; j < end; ++j) {
+      const auto &a = r.raw.acc[j];
+      counter.add(a.x / 64.0f, a.y / 64.0f, a.z / 64.0f, kStart + (j + 1) / kRate, 0);
+    }
+    counter.finish();
+    totals.push_back(RobustCadence_totalSteps(counter.c));
+  }
+  EXPECT_GT(totals[0], 0);
+  EXPECT_GT(totals[1], totals[0]);
+  ASSERT_EQ(counter.reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(counter.reports[i].time - kStart, expected[i], 1.5 / kRate) << i;
+}
+
+// A host may set no callback and poll instead: the getters move as they do
+// with one.
+TEST(RobustCadenceTest, PollsTheSameWithoutCallback) {
+  const sim::Recording r = simulate(sim::Scenario::Walk, 120, 7);
+  Counter heard, silent;
+  RobustCadence_setCallback(silent.c, nullptr, nullptr);
+  int differing = 0;
+  for (size_t j = 0; j < r.raw.acc.size(); ++j) {
+    const auto &a = r.raw.acc[j];
+    for (Counter *c : {&heard, &silent})
+      c->add(a.x / 64.0f, a.y / 64.0f, a.z / 64.0f, kStart + (j + 1) / kRate, 0);
+    if (RobustCadence_totalSteps(heard.c) != RobustCadence_totalSteps(silent.c) || heard.cadence != silent.cadence)
+      ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+  heard.finish();
+  RobustCadence_finish(silent.c);  // no reports here for Counter::finish to add up
+  EXPECT_TRUE(silent.reports.empty());
+  EXPECT_GT(heard.reportedSteps(), 0);
+  EXPECT_EQ(RobustCadence_totalSteps(silent.c), heard.reportedSteps());
 }
 
 TEST(RobustCadenceTest, LifecycleAndNullSafety) {
